On Windows the single-instance lock does nothing: acquiring it always reports `unavailable` with "no single-instance lock on this system". Two running copies can therefore share one data folder, open the same saved ports and rewrite the same files.

Make the lock work on Windows as it does elsewhere. The first start holds the folder, creating it if missing. A later start is told that the folder is taken, with the holder's process id when it can be read. The lock is free again once the holder releases it or ends. Real failures should give a specific reason. Results on other systems stay as they are.

On Windows, `acquire` sets `path_`, stores "no single-instance lock on this system" in `error_` and returns. `state_` keeps its default from the header, `State::unavailable`, so the caller cannot tell a first start from a second one. `main.cpp` acquires the lock on `data_dir()`, and the header explains the stakes: two engines on one folder send every note twice and rewrite the same files. On Windows nothing prevents that today.

The gap is only in this file. The header has no platform conditions: `fd_` is an `int`, and `held`, `taken` and `holder_pid` mean the same everywhere. The Microsoft C runtime also hands out `int` descriptors, through `_wsopen_s`, so a Windows lock fits the existing class without a new member. That rules out a named mutex or a raw `HANDLE`, because either would need a different field in the header.

With runtime descriptors there are two ways to exclude a second process. One is to open the file with a share mode that denies writing, so that the second open fails. That failure arrives as `EACCES`, which a read-only file also produces, so I would have to inspect the underlying system code to tell them apart. A backup tool that briefly opens the file could also look like a running instance. The other way is to let everybody open the file and then lock one byte with `_locking`. I prefer this, because opening and locking fail separately, and the second start already has a descriptor from which to read the id.

Byte locks on Windows are mandatory, not advisory: a locked byte cannot be read through another descriptor. If I locked byte 0, the next start could not read the holder's id. I therefore lock a single byte at offset 1024. `read_pid` asks for at most 31 bytes from the start of the file, so its range never touches that byte. Windows allows a lock past the end of the file, so the file does not have to grow.

`_locking` works from the current file position, so each use needs an `_lseek` to 1024 first. With `_LK_NBLCK` it tries once and fails with `EACCES` when the byte is already locked, which matches the header's promise to try once without waiting. I map `EACCES` at this point to `State::taken` and any other error to `unavailable` with the system's text. An `EACCES` from `_wsopen_s` is handled earlier and remains an ordinary error.

The holder's id needs two small adaptations. `pread` has no counterpart in the runtime, so `read_pid` seeks to 0 and calls `_read` there. The file is opened with `_O_BINARY`, so the newline after the id stays a single byte, and the parser does not have to cope with a carriage return. The retry loop that gives a starting holder time to write its id is needed on both sides, so I move it into `wait_for_pid`. It keeps its 20 attempts and 5 millisecond pauses, which is about 100 milliseconds of sleeping at most.

Take a holder with process id 4242 and a second start on the same folder under Windows. Today both calls return `unavailable` with the fixed message and no `holder_pid`. With the new code the first call locks byte 1024, writes "4242\n" and returns `held`. The second call opens the file, fails to lock with `EACCES`, reads "4242\n" from the start and returns `taken` with `holder_pid` 4242. If the holder has locked but never manages to write its id, the second call still returns `taken`, only without an id.

The other useful input is a data folder that does not exist yet. Today Windows returns before `ensure_dir`, so the folder is not created by this call. I move the `ensure_dir` check above the platform split, so both systems create the folder and share the "cannot create the folder" message. Elsewhere that check already comes first after the path is set, so the order there does not change.

Sharing that message exposes a Windows detail: `path::string()` converts to the active code page and can throw when a user name contains characters outside it. A lock that is meant to report `unavailable` should not throw while composing the reason. A small `path_text` helper goes through `u8string()` and copies the result into a `std::string`, which compiles whether that function returns `std::string` or `std::u8string`. On other systems the native bytes pass through unchanged. For the error words I use `std::generic_category().message` on Windows, because the Microsoft compiler warns about `strerror`; the other branch keeps `strerror`.

The existing comment on the open says that the lock file is never reached through a link and is always a regular file, because the holder truncates it. The runtime's open has no flag for that, so the Windows branch looks at `symlink_status` first and refuses anything that exists and is not a regular file. A missing file passes, since `_O_CREAT` creates it. `_O_NOINHERIT` keeps the descriptor out of child processes.

Release needs its own Windows branch too. It empties the file, so that a leftover file names no process, then unlocks the byte and closes the descriptor. Closing alone would eventually drop the lock, but Windows documents that locks left behind at close are released after a delay that depends on system resources. Code that releases and immediately acquires again would then sometimes see `taken`, so I unlock explicitly. After a crash the system drops the lock itself, and the stale id does no harm, because only a failed lock attempt leads to reading it.

The move operations need nothing new, since the Windows lock is also just an open descriptor in `fd_`. `LOCK_OFFSET` exists only under `_WIN32`, so other builds get no unused constant. The anonymous namespace loses its platform guard, because `read_pid`, `wait_for_pid` and the text helpers are now used on both sides.

The tests already acquire the same folder twice, acquire a separate folder and acquire again afterwards. On Windows those sequences should give `held`, `taken` with the current process id, `held`, and `held` after release; a second descriptor in the same process conflicts just as another process would. It still has to be checked whether any of those tests are limited to other systems or expect `unavailable` on Windows. A Windows test should also put a directory in place of the lock file and expect `unavailable` with a non-empty `error()`.

@@ -2,14 +2,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.hpp"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,17 +27,36 @@
 
 namespace orlune {
 
-#ifndef _WIN32
 namespace {
 
+#ifdef _WIN32
+// The byte that carries the lock. Other descriptors cannot read a locked byte, so it lies well
+// past the process id, which the next start has to read.
+constexpr long LOCK_OFFSET = 1024;
+#endif
+
 std::string system_error_text(int err) {
+#ifdef _WIN32
+    return std::generic_category().message(err); // the compiler warns about strerror here
+#else
     return std::strerror(err);
+#endif
+}
+
+// The path for a message. string() can throw on Windows for names outside the code page.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // The process id the holder wrote, if it has written one yet.
 std::optional<long> read_pid(int fd) {
     char buf[32] = {};
+#ifdef _WIN32
+    const int n = ::_lseek(fd, 0, SEEK_SET) < 0 ? -1 : ::_read(fd, buf, sizeof buf - 1);
+#else
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+#endif
     if (n <= 0) return std::nullopt;
     char* end = nullptr;
     errno = 0;
@@ -37,20 +65,64 @@
     return pid;
 }
 
+// The holder writes its id right after it locked; give a start that is just under way a moment
+// to do so.
+std::optional<long> wait_for_pid(int fd) {
+    std::optional<long> pid;
+    for (int attempt = 0; attempt < 20 && !pid; ++attempt) {
+        pid = read_pid(fd);
+        if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pid;
+}
+
 } // namespace
-#endif
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& data_dir) {
     InstanceLock lock;
     lock.path_ = data_dir / INSTANCE_LOCK_FILE;
-#ifdef _WIN32
-    lock.error_ = "no single-instance lock on this system";
+    if (!ensure_dir(data_dir)) {
+        lock.error_ = "cannot create the folder " + path_text(data_dir);
+        return lock;
+    }
+#ifdef _WIN32
+    // The runtime's open has no flag against links, so look at what is there first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(lock.path_, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        lock.error_ = path_text(lock.path_) + ": not a regular file";
+        return lock;
+    }
+    int fd = -1;
+    // Binary, so the file holds the same bytes as on other systems.
+    if (const int err = ::_wsopen_s(&fd, lock.path_.c_str(),
+                                    _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                    _S_IREAD | _S_IWRITE);
+        err != 0) {
+        lock.error_ = path_text(lock.path_) + ": " + system_error_text(err);
+        return lock;
+    }
+    if (::_lseek(fd, LOCK_OFFSET, SEEK_SET) < 0 || ::_locking(fd, _LK_NBLCK, 1) != 0) {
+        const int err = errno;
+        if (err == EACCES) { // the byte is locked already
+            lock.state_ = State::taken;
+            lock.holder_pid_ = wait_for_pid(fd);
+        } else {
+            lock.error_ = path_text(lock.path_) + ": " + system_error_text(err);
+        }
+        ::_close(fd);
+        return lock;
+    }
+    lock.fd_ = fd;
+    lock.state_ = State::held;
+    const std::string text = std::to_string(::_getpid()) + "\n";
+    // As below, a failed write only loses the id in the next start's message.
+    if (::_chsize_s(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0) {
+        const int written = ::_write(fd, text.data(), static_cast<unsigned>(text.size()));
+        (void)written;
+    }
     return lock;
 #else
-    if (!ensure_dir(data_dir)) {
-        lock.error_ = "cannot create the folder " + data_dir.string();
-        return lock;
-    }
     // Never through a link, and never anything but a regular file: the holder truncates the file
     // to write its id, which must not reach a file a link points to. Non-blocking, so a FIFO put
     // in its place cannot stall the start.
@@ -70,12 +142,7 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             lock.state_ = State::taken;
-            // The holder writes its id right after it locked; give a start that is just under
-            // way a moment to do so.
-            for (int attempt = 0; attempt < 20 && !lock.holder_pid_; ++attempt) {
-                lock.holder_pid_ = read_pid(fd);
-                if (!lock.holder_pid_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            lock.holder_pid_ = wait_for_pid(fd);
         } else {
             lock.error_ = lock.path_.string() + ": " + system_error_text(err);
         }
@@ -120,7 +187,16 @@
 }
 
 void InstanceLock::release() noexcept {
-#ifndef _WIN32
+#ifdef _WIN32
+    if (fd_ >= 0) {
+        const int truncated = ::_chsize_s(fd_, 0); // the id goes with the lock
+        (void)truncated;
+        // Closing alone may release the lock only some time later; unlock so that the next
+        // start finds it free at once.
+        if (::_lseek(fd_, LOCK_OFFSET, SEEK_SET) >= 0) ::_locking(fd_, _LK_UNLCK, 1);
+        ::_close(fd_);
+    }
+#else
     if (fd_ >= 0) {
         // The id goes with the lock, so a file left behind names no process.
         const int truncated = ::ftruncate(fd_, 0);
